The console overlay's input line can only be changed at its end: to fix a typo near the start, a user has to erase everything after it and type it again. Up and Down also throw away a half-typed line, even when there is no entered line to step to. Let the user move within the line with Left, Right, Home and End, type and erase at that place, with Delete as well as Backspace, and see where it is. A half-typed line should come back when the user steps down past the newest entered line.

The overlay keeps the line being typed in overlay.line, and every change to it happens at the back. Typed characters go through append_code_point straight onto the end of overlay.line, Backspace calls erase_last_character, and draw puts "_" after the whole line. There is no notion of a position inside the line, so the only way to correct something early in it is to erase back to that spot and type the rest again.

A concrete case shows the cost. Someone types "puts hero.helth", which is 15 bytes long, and notices the missing "a". Today they press Backspace three times to drop "lth" and then type "alth". With a cursor they press Left three times, which takes the position from 15 to 12, and type "a". The line becomes "puts hero.health", the cursor stands at 13, and nothing had to be retyped.

The second weakness sits in recall. It ends by assigning overlay.line in every case, and for the position past the last entered line it assigns the empty string. If "a = 1" has been entered and "b = 2" is half typed, Up shows "a = 1" and Down then shows an empty line, so "b = 2" is gone. It is worse when nothing has been entered yet: count is 0, recalled stays 0, and either arrow key wipes what was being typed. Once the line can be edited properly, losing it to a stray arrow key is hard to justify, so I treat both as one job: the line under the user's hands should be editable and should survive.

For the position I want a byte offset into overlay.line, kept next to the other state in Overlay. An offset counted in characters would need a walk through the string before every insert or erase, whereas std::string's insert, erase and substr take byte offsets directly. The price is a rule that must always hold: the offset stands at the start of a character or at the end of the line, never inside a UTF-8 sequence.

The existing Backspace already knows how to respect such sequences: it skips trailing bytes whose top bits are 10 and then removes the lead byte. I generalise that test into two small functions, previous_character and next_character, which work from any offset. Backspace, Delete, Left and Right all go through them, so the rule is kept in one place instead of four. Home and End go to 0 and to the line's size, which satisfy it trivially.

Taking "né!" as an example, the bytes are "n", the two bytes of "é", and "!", so the size is 4. From the end, Left moves to 3, and a second Left steps to 2, finds a continuation byte there and carries on to 1. Backspace at offset 3 erases bytes 1 and 2 together and leaves "n!" with the cursor at 1. Delete at offset 1 also removes both bytes, because next_character answers 3. With the cursor at the end, Backspace removes the same character as it does today.

Typed text needs a little care. I leave append_code_point as it is and let it build a separate string from the characters of the frame, which is then inserted at the cursor in one go. That keeps the encoding code out of the question of where the text goes, and an empty string inserts nothing. The cursor moves forward by the inserted byte count, so it ends up behind what was typed and the next frame's typing continues from there.

The order within a frame stays as it is: first the typed characters, then the keys. This means that if Left and a letter arrive in the same frame, the letter goes in before the move, whichever came first. Backspace has the same limitation today. The two queues are read separately through GetHeldCharPressed and GetHeldKeyPressed, and neither tells how its entries interleave with the other's, so I accept this. Fast typing followed by Enter depends on characters going first.

Whenever the line is replaced as a whole, the offset has to follow, or it could point past the end of a shorter string, and insert would then throw. There are two such places: enter_line, which empties the line, and recall, which swaps in another one. Both go through one helper, set_line, that assigns the text and puts the cursor at its end. The end is also where people expect to be after pressing Up, and it matches where typing lands after a recall today.

In recall I work out the target index first. If it equals the current one, there is no line in that direction and the function returns without touching anything. Otherwise, when the user is leaving the new line, that is when recalled equals count, the text is saved as a draft, and stepping back down to count shows the draft where today it shows an empty string. In the earlier example Up then Down now gives "b = 2" again, and Up with nothing entered leaves "b = 2" alone.

Two consequences of this deserve a mention. Pressing Up on the oldest entry after changing it used to restore the stored text; now the changed text stays, which is consistent with the rule that a key with nowhere to go does nothing. Changes made to a recalled entry are still dropped when the user steps on to another one, as they are today. The draft needs no clearing in enter_line, because entering sets recalled to the new line's index, and leaving that line always overwrites the draft before it can be shown.

For showing the cursor, placing a bar at a measured pixel position would look nicest, but it would need the width of the text before it, and the overlay so far only calls DrawText on whole strings. Putting a mark into the string costs nothing and cannot drift from the glyphs. At the end of the line I keep the "_" that is drawn now, so plain typing looks the same. Inside the line I use "|", because an underscore in the middle of a Ruby name such as max_speed would look like part of it. The earlier example is therefore drawn as "> puts hero.he|lth".

I considered word-wise movement with Ctrl and leave it out. While the overlay is open the keyboard is held, and IsKeyDown then answers false, so the host has no ready way to ask whether a modifier is down. The keys I add are plain presses and fit the existing switch. Whether holding Left repeats depends on what GetHeldKeyPressed delivers, and it will behave just as Backspace does.

A test should drive the overlay through console_overlay_frame with key and character input, since that is the public way in; a replayed recording can probably supply it. It should pin down an insertion in the middle, Backspace and Delete on either side of a two-byte character, and both erasing keys at the ends where they have nothing to take. It should also check that Enter with the cursor inside the line submits the whole line, that a draft survives Up and Down, and that Up with nothing entered leaves the typed text alone.

@@ -27,6 +27,8 @@
   std::string pending;                    // an unfinished entry's lines
   std::vector<std::string> entered;       // lines entered, for Up and Down
   size_t recalled = 0;                    // the line Up/Down shows; entered.size(): a new one
+  std::string draft;                      // the new line, while Up/Down shows an entered one
+  size_t cursor = 0;                      // byte offset in line, never inside a character
   std::deque<std::string> shown;          // the history drawn, newest last
 };
 
@@ -73,19 +75,64 @@
   }
 }
 
-// Backspace takes the last character, not the last byte of its UTF-8 sequence
-static void
-erase_last_character(std::string &text)
-{
-  while (!text.empty() && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty()) text.pop_back();
+// The cursor moves and erases by characters, not by the bytes of their UTF-8 sequences
+static bool
+inside_character(const std::string &text, size_t at)
+{
+  return at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80;
+}
+
+static size_t
+previous_character(const std::string &text, size_t at)
+{
+  if (at > 0) at--;
+  while (at > 0 && inside_character(text, at)) at--;
+  return at;
+}
+
+static size_t
+next_character(const std::string &text, size_t at)
+{
+  if (at < text.size()) at++;
+  while (inside_character(text, at)) at++;
+  return at;
+}
+
+// Replaces the whole line; the cursor goes to its end
+static void
+set_line(const std::string &text)
+{
+  overlay.line = text;
+  overlay.cursor = overlay.line.size();
+}
+
+static void
+insert_at_cursor(const std::string &text)
+{
+  overlay.line.insert(overlay.cursor, text);
+  overlay.cursor += text.size();
+}
+
+static void
+erase_before_cursor(void)
+{
+  size_t start = previous_character(overlay.line, overlay.cursor);
+  overlay.line.erase(start, overlay.cursor - start);
+  overlay.cursor = start;
+}
+
+static void
+erase_after_cursor(void)
+{
+  size_t end = next_character(overlay.line, overlay.cursor);
+  overlay.line.erase(overlay.cursor, end - overlay.cursor);
 }
 
 static void
 enter_line(mrb_state *mrb)
 {
   std::string line = overlay.line;
-  overlay.line.clear();
+  set_line("");
   if (!line.empty() && (overlay.entered.empty() || overlay.entered.back() != line)) overlay.entered.push_back(line);
   overlay.recalled = overlay.entered.size();
   show((overlay.pending.empty() ? "> " : "* ") + line);
@@ -101,9 +148,13 @@
 recall(int step)
 {
   size_t count = overlay.entered.size();
-  if (step < 0 && overlay.recalled > 0) overlay.recalled--;
-  else if (step > 0 && overlay.recalled < count) overlay.recalled++;
-  overlay.line = overlay.recalled < count ? overlay.entered[overlay.recalled] : "";
+  size_t target = overlay.recalled;
+  if (step < 0 && target > 0) target--;
+  else if (step > 0 && target < count) target++;
+  if (target == overlay.recalled) return;       // no line that way: what is typed stays
+  if (overlay.recalled == count) overlay.draft = overlay.line;
+  overlay.recalled = target;
+  set_line(target < count ? overlay.entered[target] : overlay.draft);
 }
 
 static void
@@ -118,7 +169,9 @@
 static void
 take_keys(mrb_state *mrb)
 {
-  for (int c; (c = GetHeldCharPressed()) != 0;) append_code_point(overlay.line, c);
+  std::string typed;
+  for (int c; (c = GetHeldCharPressed()) != 0;) append_code_point(typed, c);
+  insert_at_cursor(typed);
   for (int key; (key = GetHeldKeyPressed()) != 0;) {
     switch (key) {
     case KEY_ESCAPE:
@@ -129,7 +182,22 @@
       enter_line(mrb);
       break;
     case KEY_BACKSPACE:
-      erase_last_character(overlay.line);
+      erase_before_cursor();
+      break;
+    case KEY_DELETE:
+      erase_after_cursor();
+      break;
+    case KEY_LEFT:
+      overlay.cursor = previous_character(overlay.line, overlay.cursor);
+      break;
+    case KEY_RIGHT:
+      overlay.cursor = next_character(overlay.line, overlay.cursor);
+      break;
+    case KEY_HOME:
+      overlay.cursor = 0;
+      break;
+    case KEY_END:
+      overlay.cursor = overlay.line.size();
       break;
     case KEY_UP:
       recall(-1);
@@ -154,7 +222,13 @@
     DrawText(text.c_str(), MARGIN, y, FONT_SIZE, HISTORY);
     y += LINE_HEIGHT;
   }
-  std::string input = (overlay.pending.empty() ? "> " : "* ") + overlay.line + "_";
+  std::string input = overlay.pending.empty() ? "> " : "* ";
+  if (overlay.cursor < overlay.line.size()) {
+    // a bar inside the line: an underscore there would read as part of a name
+    input += overlay.line.substr(0, overlay.cursor) + "|" + overlay.line.substr(overlay.cursor);
+  } else {
+    input += overlay.line + "_";
+  }
   DrawText(input.c_str(), MARGIN, y, FONT_SIZE, INPUT);
 }
 
